When a test that plays the scripted peer for kvt fails while waiting for kvt, the log says only that a condition was false. It does not say whether kvt is still running, has already exited or never started, what kvt printed, or what the peer received. A mismatch in the archive stream has the opposite problem, because it prints both binary archives whole. Please make these failures explain themselves: the kvt command, its state and output, what reached the peer, and where the archive bytes first differ. What the tests accept must stay the same.

The scripted-peer tests run two sides at once, and a failed wait in this process usually has its cause in the other one. At present `ASSERT_TRUE(peer.receivedAtLeast(9))` and `ASSERT_TRUE(peer.connectTo(port))` carry no message at all. The same is true of the wait for the offer and of the three waits in the failure cases. When one of them fails, googletest prints the expression and the fact that it was false. The text that would explain it is already in `kvt.err`, but nobody prints it.

Take a kvt that rejects one of its options and exits with status 1 before it connects. Today `receivedAtLeast(9)` runs out its time and the log reads as if the network were slow. With the new message the same failure shows the `kvt send ...` command, `exit status 1`, whatever kvt wrote to stderr, and `peer: no connection accepted`. That separates a wrong command line from a protocol problem at first sight.

I put this in one member of `KvtProcess`, `report`, because that struct already owns the process and both collected outputs. The alternative is to append `<< kvt.err.toStdString()` to each wait, as the checks on `finished` do. That would help in the example above, but it cannot tell a kvt that still runs from one that ended silently, since `err` is empty in both cases. It also says nothing about the peer.

The state needs some care. `finished` returns -1 after it kills a process that did not end in time, and -2 for one that ended by a crash or a signal. After the kill, `QProcess` itself probably reports a crash exit in both situations. A report based on `exitStatus` alone would therefore call a timeout a crash. So `finished` records the limit it waited for in `killedAfterMs` before it kills, and `report` looks at that first. With the default limit, a hanging kvt is described as `killed, still running after 60000 ms`. Without a kill the value stays 0, and the other branches decide.

A process that never started is a further case. `start` asserts on `waitForStarted`, and today a missing binary gives a bare false there. `report` checks for `QProcess::FailedToStart` and adds the error string, so the assertion can name the reason. This check has to come before the exit status is read, because a process that never ran has no meaningful status and could otherwise appear as a plain exit.

The peer is an optional pointer argument. The failure cases include one where nobody listens, and there the `unique_ptr` is empty, so `peer.get()` passes null and the peer part is simply left out. When a peer exists but `accepted` is still null, the report says so and does not touch the socket. Otherwise it gives the number of bytes held in `received`, whether the connection is still open, and the beginning of those bytes. I limit the quotation to 39 bytes, which is the length of the size digits and the keyword in front of the path, and I pass it through `PrintToString` so that unprintable bytes are escaped.

The stream comparison has the reverse weakness. `EXPECT_EQ(peer.received.toStdString().substr(end), reference)` hands googletest two archives that are mostly binary, and it prints both in full on a mismatch. The failure cases wait for more than 100000 bytes from the same kind of sample files, so the useful part would drown. I compute the length of the common prefix and state it together with both sizes.

For example, suppose the received content were `abXd` and the reference `abcd`. The present line prints both strings, which is fine at four bytes and useless at two hundred thousand. The new message says that they are equal up to archive offset 2, with 4 bytes received and 4 expected. If the stream carried three bytes too many at its end, the offset would equal the reference size and the two counts would differ by three. The loop stops at the shorter string, so neither index runs past its end.

The check itself is still full equality of the two strings, now written as `EXPECT_TRUE(content == reference)`. Comparing only the prefix would let surplus bytes through, because `receivedAtLeast` is satisfied by more than it asks for. That wait also gets the expected total in its message, since a false result alone does not show how much was missing.

No new test case is needed, because the messages are built only when a check fails, and the conditions, time limits and expected statuses stay as they are. It is worth checking by hand that a deliberately wrong option and a shortened limit for `finished` give readable reports. `report` is const and only reads what has been collected, so calling it from a failed assertion cannot disturb a kvt that is still running.

@@ -36,12 +36,15 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { out += process.readAllStandardOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, [this] { err += process.readAllStandardError(); });
         process.start(QStringLiteral(KVT_BIN), args);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
+        ASSERT_TRUE(process.waitForStarted(10000)) << report();
+    }
+    // How long finished waited before it killed the process; 0 as long as it has not done so.
+    int killedAfterMs = 0;
     // Exit status once it has ended, dispatching events meanwhile; -1 if it did not end in time.
     int finished(int ms = 60000)
     {
         if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, ms)) {
+            killedAfterMs = ms;
             process.kill();
             process.waitForFinished(5000);
             return -1;
@@ -53,6 +56,33 @@
         // A process ended by a crash or a signal gives -2, which cannot be taken for the 0 or 1
         // the tests expect.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    // What a failed check prints: the command, what became of the process, both of its outputs as
+    // far as they were read and, when a peer is given, what reached that peer.
+    std::string report(const ScriptedPeer *peer = nullptr) const
+    {
+        std::string text = "kvt " + process.arguments().join(" ").toStdString() + "\n";
+        // The kill comes first: afterwards the process looks like one that crashed.
+        if (killedAfterMs > 0)
+            text += "killed, still running after " + std::to_string(killedAfterMs) + " ms";
+        else if (process.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += "not started: " + process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text += "ended by a crash or a signal";
+        else
+            text += "exit status " + std::to_string(process.exitCode());
+        text += "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+        if (!peer)
+            return text;
+        if (!peer->accepted)
+            return text + "\npeer: no connection accepted";
+        // Only the beginning is quoted, as long as an offer's size and keyword: archive data may
+        // follow.
+        text += "\npeer: " + std::to_string(peer->received.size()) + " bytes held, connection ";
+        text += peer->accepted->state() == QAbstractSocket::ConnectedState ? "open" : "ended";
+        return text + ", beginning with " + ::testing::PrintToString(peer->received.left(39).toStdString());
     }
     // A failed ASSERT can leave a test while kvt still runs. out and err are declared after
     // process and so destroyed before it; ending the process here keeps its handlers from
@@ -225,9 +255,9 @@
     ScriptedPeer peer(port);
     KvtProcess kvt;
     kvt.start(args, env.dir());
-    ASSERT_TRUE(peer.receivedAtLeast(9));
+    ASSERT_TRUE(peer.receivedAtLeast(9)) << kvt.report(&peer);
     EXPECT_EQ(peer.received, QByteArray("127.0.0.1")); // message 1: the address it is reached at
-    ASSERT_TRUE(peer.connectTo(port));
+    ASSERT_TRUE(peer.connectTo(port)) << kvt.report(&peer);
     // Cleared before the confirmation goes out, because kvt may answer it at once and the offsets
     // below count from the first byte of the offer.
     peer.received.clear();
@@ -241,7 +271,8 @@
     // The offer is ten digits of size, the keyword, the archive's path from offset 39, then the
     // archive itself with nothing between. So end, just past the file name, is where the content
     // begins.
-    ASSERT_TRUE(waitFor([&] { return peer.received.size() > 39 && peer.received.contains("Compactado.kvt"); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return peer.received.size() > 39 && peer.received.contains("Compactado.kvt"); }, 20000))
+        << kvt.report(&peer);
     const std::string offer = peer.received.toStdString();
     const size_t end = offer.find("Compactado.kvt") + std::string("Compactado.kvt").size();
     char size[16];
@@ -251,14 +282,22 @@
     EXPECT_EQ(offer.substr(10, keyword.size()), keyword);
     EXPECT_EQ(offer[39], '/'); // the full path of the archive on the sender
     // The stream arrives in pieces, so the comparison waits for header and content together.
-    ASSERT_TRUE(peer.receivedAtLeast(int(end + reference.size())));
-    EXPECT_EQ(peer.received.toStdString().substr(end), reference);
+    ASSERT_TRUE(peer.receivedAtLeast(int(end + reference.size())))
+        << "expected " << end + reference.size() << " bytes\n" << kvt.report(&peer);
+    // Both archives are large and mostly binary, so a mismatch is told by its place and the sizes
+    // instead of printing them.
+    const std::string content = peer.received.toStdString().substr(end);
+    size_t same = 0;
+    while (same < content.size() && same < reference.size() && content[same] == reference[same])
+        ++same;
+    EXPECT_TRUE(content == reference) << "equal up to archive offset " << same << "; " << content.size()
+                                      << " bytes received, " << reference.size() << " expected";
     peer.send("0#");
     // The condition is never true, so this is a pause of 100 ms that still dispatches events and
     // lets the first reply leave before the second is written.
     waitFor([] { return false; }, 100);
     peer.send("Download encerrado!");
-    EXPECT_EQ(kvt.finished(), 0) << kvt.err.toStdString();
+    EXPECT_EQ(kvt.finished(), 0) << kvt.report(&peer);
 }
 
 TEST(KvtPeer, SendFailuresEndWithStatusOneNameTheStationAndLeaveNothing)
@@ -297,15 +336,16 @@
                    QString::fromStdString(src)},
                   tmp);
         if (peer && c.confirm) {
-            ASSERT_TRUE(peer->receivedAtLeast(9));
-            ASSERT_TRUE(peer->connectTo(port));
+            ASSERT_TRUE(peer->receivedAtLeast(9)) << kvt.report(peer.get());
+            ASSERT_TRUE(peer->connectTo(port)) << kvt.report(peer.get());
             peer->send("Conectado...");
             // The peer acts once the offer and over 100000 bytes are in, which may be before the
             // whole archive has come.
-            ASSERT_TRUE(waitFor([&] { return peer->received.contains("Compactado.kvt") && peer->received.size() > 100000; }, 20000));
+            ASSERT_TRUE(waitFor([&] { return peer->received.contains("Compactado.kvt") && peer->received.size() > 100000; }, 20000))
+                << kvt.report(peer.get());
             c.afterOffer(*peer);
         }
-        EXPECT_EQ(kvt.finished(), 1) << kvt.err.toStdString();
+        EXPECT_EQ(kvt.finished(), 1) << kvt.report(peer.get());
         const std::string err = kvt.err.toStdString();
         // One line: the station's address and port, then what happened, in the user's language.
         EXPECT_NE(err.find("127.0.0.2:" + std::to_string(port)), std::string::npos) << err;
